The wizard page tests hold a page to different standards depending on how the user got there. Walking with Next and Back checks the panel and the buttons. A swallowed second click, a declined exit and a cancelled image dialog check much less, so a page left with a wrong Back or Cancel button would pass. Please have these cases check the page number, panel and buttons of the welcome and drive pages alike. Also confirm that the wizard still works after a surplus Back, a refusal or a cancelled dialog, and that the complete page survives an ignored click.

The tests around the first two pages already know what a correct page looks like. In NextAndBackWalkBetweenWelcomeAndDrivePages, the drive page means Panel3, BBack and BNext enabled and the caption "Cancel" on BCancel. The welcome page means Panel1, BBack disabled, BNext enabled and the caption "Close". That knowledge is written out line by line in that test, and the checks after view.run() in the start test repeat the welcome half of it.

The cases where a click must leave the page alone use only a fraction of this. The second BBackClick on the welcome page is followed by a check of form.Page and nothing about the panel or buttons. The double-click loop compares form.Page and the visible panel. The close test compares form.Page with page, next to the closed flag and the boxes. The image file test looks at the page, the panel and the progress positions.

These are exactly the cases where a half-finished page change would hide. Suppose declining the exit question on the drive page left BBack disabled. With the answer platform::id_no, fresh.closed is false as expected, fresh.boxes() holds the one exit_question, and form.Page is still WizardPage::drive. All three present checks pass, although the user can no longer go back. With the full page check, BBack is expected to be enabled for the drive page, so the same fault fails the test.

The double-click loop has the same blind spot. If an ignored click left the page at WizardPage::drive with Panel3 visible but turned the BCancel caption to "Close", both present comparisons would hold. Checking the caption as well makes that step fail, because the drive page must show "Cancel".

I could copy the button lines into each test, but the walk test already shows how long that gets, and copies drift apart. I prefer one static member of WizardPages, expect_page, which takes the view, the form, the page and a short text. The view has to be a parameter because the close test builds its own FakeView called fresh for each page and answer, so a helper tied to the bench's view would not serve there. The const accessors enabled and caption of FakeView read the same stored state as the state calls do, so the helper can take the view by const reference.

A shared helper has one cost: a failure is reported at the helper's own line, not at the caller's. The short text therefore goes into a SCOPED_TRACE inside expect_page. In the walk test, which calls the helper several times, this tells a failure after the surplus Back from one after the first Back.

The helper must not quietly accept a page it knows nothing about. Its expectations are a choice between welcome and drive, so any other page would be judged by the drive page's rules. An ASSERT_TRUE at the top refuses such a call. The complete page stays outside it for that reason: I know its panel, but I would be guessing at the state of its Back and Cancel buttons.

For the complete page I add just two checks after the ignored second click, next to EXPECT_FALSE(view.closed). The page is still WizardPage::complete, and the visible panel is Panel5, which the form description assigns to that page. The click 600 ms later must still close the window, as it does now.

Looking right is not quite the same as working, so three cases go one step further. After the surplus Back on the welcome page, a single Next must lead to the drive page, which shows that the extra click is not counted anywhere. RBBUILD was checked at the start of that test, and the wizard's view interface offers no call to change a radio button, so the choice should still stand.

In the close test, a refusal should settle nothing. After platform::id_no I script platform::id_yes and press Cancel again on the same form. The journal must then hold exit_question twice and fresh.closed must be true. This rests on the rule that each close request goes through the close query. I make the full page check only after a refusal, because after a yes the window has closed and its buttons no longer matter to anyone. The page number is still compared for both answers.

In the image file test, the cancelled dialog should leave "Image file..." selected, so that Next asks again. The fake stores the suggestion in suggested_image, which would still hold "quillon-setup.img" from the first press. I clear it before the second press; otherwise the comparison would pass even if no dialog came up. After the second cancel the drive page is checked again and positions must still be empty. Then Back must return to the welcome page. The suggested name should be the default again, since the fake leaves the path alone when it cancels.

No existing check is lost. The panel, button and caption comparisons that leave the start and walk tests are all made by expect_page with the same values, while the "&Next >" caption stays in the start test because I only have it confirmed for the welcome page. The comment in the close test says what Cancel does for one answer, so it also has to mention the second question after a no. What these tests should pin down is that a click which changes nothing really changes nothing the user can see on these pages.

@@ -9,7 +9,22 @@
 // A confirmation box as the fake view journals it: the title, then the text.
 constexpr const char* exit_question = "box Confirm: Are you sure you wish exit?";
 
-class WizardPages : public WizardBench {};
+class WizardPages : public WizardBench {
+protected:
+    // What tells the first two pages apart for the user: the panel and the three buttons. A click
+    // that must leave a page alone is held to all of it, not to the page number only. when names
+    // the moment in a failure's trace.
+    static void expect_page(const FakeView& on_view, const TFMainform& form, WizardPage page, const char* when) {
+        SCOPED_TRACE(when);
+        const bool welcome = page == WizardPage::welcome;
+        ASSERT_TRUE(welcome || page == WizardPage::drive) << "only the first two pages are described here";
+        EXPECT_EQ(form.Page, page);
+        EXPECT_EQ(on_view.visible_panel(), welcome ? Control::Panel1 : Control::Panel3);
+        EXPECT_EQ(on_view.enabled(Control::BBack), !welcome);  // nothing below page 1
+        EXPECT_TRUE(on_view.enabled(Control::BNext));
+        EXPECT_EQ(on_view.caption(Control::BCancel), welcome ? "Close" : "Cancel");
+    }
+};
 
 // The state right after run, before any click: page, panel, buttons, captions, window title,
 // default drive, focus and font, with no box shown.
@@ -18,11 +33,8 @@
     TFMainform form(view);
     EXPECT_EQ(form.Page, WizardPage::welcome);
     view.run();
-    EXPECT_EQ(view.visible_panel(), Control::Panel1);
-    EXPECT_FALSE(view.state(Control::BBack).enabled);
-    EXPECT_TRUE(view.state(Control::BNext).enabled);
+    expect_page(view, form, WizardPage::welcome, "at the start");
     EXPECT_EQ(view.state(Control::BNext).caption, "&Next >");
-    EXPECT_EQ(view.state(Control::BCancel).caption, "Close");
     EXPECT_EQ(view.window_caption, "Quillon 1.01k");
     EXPECT_EQ(view.selected_text(Control::CBDrive), "A:");
     EXPECT_EQ(view.state(Control::PBStatus).bar_colour, 0x00FF0000u);
@@ -38,21 +50,16 @@
     view.run();
     view.check(Control::RBBUILD);
     form.BNextClick();
-    EXPECT_EQ(form.Page, WizardPage::drive);
-    EXPECT_EQ(view.visible_panel(), Control::Panel3);
-    EXPECT_TRUE(view.state(Control::BBack).enabled);
-    EXPECT_TRUE(view.state(Control::BNext).enabled);
-    EXPECT_EQ(view.state(Control::BCancel).caption, "Cancel");
+    expect_page(view, form, WizardPage::drive, "after Next");
 
     form.BBackClick();
-    EXPECT_EQ(form.Page, WizardPage::welcome);
-    EXPECT_EQ(view.visible_panel(), Control::Panel1);
-    EXPECT_FALSE(view.state(Control::BBack).enabled);
-    EXPECT_TRUE(view.state(Control::BNext).enabled);
-    EXPECT_EQ(view.state(Control::BCancel).caption, "Close");
+    expect_page(view, form, WizardPage::welcome, "after Back");
     // A Back click on the welcome page leaves it unchanged.
     form.BBackClick();  // nothing below page 1
-    EXPECT_EQ(form.Page, WizardPage::welcome);
+    expect_page(view, form, WizardPage::welcome, "after a surplus Back");
+    // Nor is the surplus click counted: one Next is enough to reach the drive page again.
+    form.BNextClick();
+    expect_page(view, form, WizardPage::drive, "after Next once more");
     EXPECT_TRUE(view.journal.empty());
 }
 
@@ -92,8 +99,7 @@
         const WizardPage before = form.Page;
         view.clock = changed_at + step.after_ms;
         (form.*step.click)();
-        EXPECT_EQ(form.Page, step.page);
-        EXPECT_EQ(view.visible_panel(), step.page == WizardPage::welcome ? Control::Panel1 : Control::Panel3);
+        expect_page(view, form, step.page, "after the click");
         // Only a real page change moves the reference point. An ignored click does not, which is
         // why 499 is measured from the same change as 120.
         if (form.Page != before) {
@@ -115,6 +121,8 @@
     ASSERT_EQ(form.Page, WizardPage::complete);
     form.BNextClick();
     EXPECT_FALSE(view.closed);
+    EXPECT_EQ(form.Page, WizardPage::complete);
+    EXPECT_EQ(view.visible_panel(), Control::Panel5);
     view.clock += 600;
     form.BNextClick();
     EXPECT_TRUE(view.closed);
@@ -122,7 +130,8 @@
 
 TEST_F(WizardPages, CloseOnPagesOneAndTwoAsksFirst) {
     // Each page and answer gets a fresh view and form. Cancel asks once, only yes closes, and the
-    // page stays either way.
+    // page stays either way. After a no the window is still open: the page is whole, and the next
+    // Cancel asks again.
     for (const WizardPage page : {WizardPage::welcome, WizardPage::drive}) {
         for (const int answer : {platform::id_no, platform::id_yes}) {
             SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(page) << ", answer " << answer);
@@ -138,6 +147,13 @@
             EXPECT_EQ(fresh.closed, answer == platform::id_yes);
             EXPECT_EQ(fresh.boxes(), Journal{exit_question});
             EXPECT_EQ(form.Page, page);
+            if (answer == platform::id_no) {
+                expect_page(fresh, form, page, "after the answer no");
+                fresh.answers = {platform::id_yes};
+                form.BCancelClick();
+                EXPECT_EQ(fresh.boxes(), (Journal{exit_question, exit_question}));
+                EXPECT_TRUE(fresh.closed);
+            }
         }
     }
 }
@@ -191,9 +207,17 @@
     ASSERT_EQ(view.selected_text(Control::CBDrive), "Image file...");
     form.BNextClick();  // the dialog is cancelled
     EXPECT_EQ(view.suggested_image, "quillon-setup.img");
-    EXPECT_EQ(form.Page, WizardPage::drive);
-    EXPECT_EQ(view.visible_panel(), Control::Panel3);
+    expect_page(view, form, WizardPage::drive, "after the cancelled dialog");
+    // The entry stays chosen, so Next asks for a name again. The recorded suggestion is cleared
+    // first, so that only a second dialog can fill it.
+    EXPECT_EQ(view.selected_text(Control::CBDrive), "Image file...");
+    view.suggested_image.clear();
+    form.BNextClick();  // cancelled once more
+    EXPECT_EQ(view.suggested_image, "quillon-setup.img");
+    expect_page(view, form, WizardPage::drive, "after the second cancelled dialog");
     EXPECT_TRUE(view.positions.empty());  // no build started
+    form.BBackClick();
+    expect_page(view, form, WizardPage::welcome, "after Back from the cancelled dialogs");
 }
 
 // Each control must fit inside its parent: the form's client area for on_form, otherwise the
